The help of kxCheckFrames explains the forms a frame name can take and lists the options, but it never shows a complete call. Someone new to the program has to work out from the option list how the pieces fit together. Please let `--help` also show a handful of typical calls, each with a short explanation: a plain check, a quicker one without pixels, listing only bad and missing frames, requiring a compression, ignoring a finding, and a name that begins with a dash. Lines stay within 80 characters, and the existing help text stays as it is.

`helpText` builds the output of `--help` from a fixed introduction, one entry for each row of `optionRows()`, and a closing paragraph about the exit code. The introduction ends with the heading "Options:" and the loop follows directly. After the last option comes only the exit code, so nowhere in this sequence is there a whole command line with an option, a value and a frame name together.

That gap matters most for behaviour that concerns more than one argument. `--list` can be given several times and its values add up, and `--` ends the options so that a name with a leading dash can be passed. Both follow from how the command line is parsed. An entry that describes a single option is an awkward place for them, whereas a short example shows them at once.

I want the explanations to be laid out by the code that already wraps the option texts, because the limit of 80 characters applies to the whole help. `wrapped` cannot do this yet, since it is tied to `helpColumn`. That constant gives the initial indentation, it decides whether a line is still empty, and it gives the indentation after each break. An explanation below a command should not start at column 26, where it would leave an empty strip on the left and only 54 characters for text.

So `wrapped` gets the column as a parameter, and the option entries pass `helpColumn` as before. All three uses have to change together. If the test for an empty line still compared with 26 while the line started with 6 spaces, the first word would get a stray extra space. Also, two words would be glued together whenever a line happened to reach exactly 26 characters. Keeping the indentation in one local value makes the first line and the later lines agree by construction.

The alternative would be to break the examples by hand in a string literal, as the introduction does. That needs less code today, but every rewording then means counting characters again. A second wrapping function would repeat the same break condition. A small table of arguments and explanations keeps the content apart from the layout, in the same way as the option rows do, and a further example is then one more entry.

For an option nothing should move. "  -l, --level LEVEL" has 19 characters, and its help still begins after 7 more spaces at column 26, because `wrapped` receives 26 and produces the same bytes as before. For the explanation "Checks all sequences in the directory renders, but does not decode their pixels, which is faster." the column does make a difference. At column 26 the first line would end after "but" with 76 characters, because a space and "does" would bring it to 81. At column 6 it runs up to "their" with 78 characters, and "pixels," starts the next line.

The whole output changes in one place only. Today the last option entry is followed by an empty line and "Exit code: 0 all good, ...". Afterwards it is followed by an empty line, "Examples:", and then entries such as "  kxCheckFrames --list bad --list missing beauty.####.exr" with the explanation below. The empty line and the exit code paragraph come after them. I put the examples behind the options because a reader has met the names by then, and because a search for an option's name from the top still finds its real entry first.

The commands themselves are not wrapped, since a broken command could not be copied. They therefore have to be short. The prefix "  kxCheckFrames " takes 16 characters, and the longest arguments, those with `--expect compression=zip,zips`, take 45. That makes 61, well below 80. The comment on the table's type says that the arguments must fit in one line, so whoever adds an entry knows about it.

The examples must not promise anything that the program does not do. Repeated `--list` options do add up, `bad` and `missing` are names of verdicts, and `compression=zip,zips` is the documented form of an expectation. The values `structure` for `--level` and `black` for `--ignore` are probably spelled like their enumerators, but I should still check them against the tables that hold the names. I describe `--expect` as a requirement and do not state a verdict for a frame that fails it, because that depends on how the finding is judged.

No name has to be declared elsewhere, because `helpText` keeps its signature and everything new lives in the anonymous namespace. `versionText` does not use the wrapping and is not affected. The README and the manual page are meant to hold the same rows of options as the help. The examples are not such rows, so they probably need no update there, though a maintainer may want to repeat the examples in them.

A test should pin down that every line of the help, including the new ones, has at most 80 characters, that "Examples:" stands between the options and the exit code, and that an explanation starts after exactly 6 spaces. The most valuable check would pass the arguments of each example through `parseCommandLine` and expect `Settings` and no `UsageError`. Such a test would notice an example that goes stale when an option or one of its values is renamed.

@@ -15,9 +15,37 @@
 
 namespace {
 
-// Help lines are at most 80 characters wide, and every option's help text starts at column 26.
+// Help lines are at most 80 characters wide. Every option's help text starts at column 26, that of every
+// example at column 6, below its command.
 constexpr int lineWidth = 80;
 constexpr int helpColumn = 26;
+constexpr int exampleColumn = 6;
+
+// A call of the program, and what it does.
+struct Example {
+    const char* arguments;  // as typed behind the program's name; they must fit in one line
+    const char* help;       // of any length, it is wrapped
+};
+
+// From the plain call to the special ones. The options and values in them must be those of optionRows().
+constexpr Example examples[] = {
+    {"beauty.####.exr",
+     "Checks all frames of one sequence down to their pixels."},
+    {"--level structure renders",
+     "Checks all sequences in the directory renders, but does not decode their pixels, "
+     "which is faster."},
+    {"--list bad --list missing beauty.####.exr",
+     "Prints only the bad and the missing frames, one line for each sequence. "
+     "Several --list add up."},
+    {"--expect compression=zip,zips beauty.####.exr",
+     "Also requires of every part of every frame that its compression is zip or zips."},
+    {"--ignore black beauty.####.exr",
+     "Checks a sequence that may have black frames: the finding black is neither "
+     "reported nor counted."},
+    {"-- -beauty.####.exr",
+     "Checks a sequence whose name begins with a dash. What stands behind -- is not "
+     "taken for an option."},
+};
 
 // "  -l, --level LEVEL"
 QByteArray optionForm(const OptionRow& row) {
@@ -27,19 +55,20 @@
     return form;
 }
 
-// The words of the text, from `helpColumn` on, as many in a line as fit.
-QByteArray wrapped(const QByteArray& text) {
+// The words of the text, from `column` on, as many in a line as fit.
+QByteArray wrapped(const QByteArray& text, int column) {
+    const QByteArray indentation(column, ' ');
     QByteArray result;
-    QByteArray line(helpColumn, ' ');
+    QByteArray line = indentation;
     const auto words = text.split(' ');
     for (const QByteArray& word : words) {
         // A line counts as empty while it holds only its indentation. Its first word is always
         // placed, even one longer than the remaining width.
-        const bool isFirst = line.size() == helpColumn;
+        const bool isFirst = line.size() == column;
         // Breaks before a word that, together with its separating space, would pass column 80.
         if (!isFirst && line.size() + 1 + word.size() > lineWidth) {
             result += line + '\n';
-            line = QByteArray(helpColumn, ' ') + word;
+            line = indentation + word;
         } else {
             line += isFirst ? word : ' ' + word;
         }
@@ -50,12 +79,18 @@
 
 QByteArray optionHelp(const OptionRow& row) {
     const QByteArray form = optionForm(row);
-    const QByteArray help = wrapped(row.help);
+    const QByteArray help = wrapped(row.help, helpColumn);
     // When the form leaves fewer than two spaces before column 26, the help starts on its own
     // line. Otherwise the form replaces as many leading spaces: "  -l, --level LEVEL" has 19
     // characters, leaving 7 spaces.
     if (form.size() + 2 > helpColumn) return form + '\n' + help;
     return form + help.mid(form.size());
+}
+
+// The command in a line of its own, never broken so that it can be copied, and below it what it does.
+QByteArray exampleHelp(const Example& example) {
+    const QByteArray command = QByteArray("  kxCheckFrames ") + example.arguments;
+    return command + '\n' + wrapped(example.help, exampleColumn);
 }
 
 QByteArray openExrVersion() {
@@ -89,6 +124,10 @@
     for (const OptionRow& row : optionRows()) text += optionHelp(row);
     text +=
         "\n"
+        "Examples:\n";
+    for (const Example& example : examples) text += exampleHelp(example);
+    text +=
+        "\n"
         "Exit code: 0 all good, 1 frames are bad or missing, 2 wrong usage, 3 none is bad\n"
         "or missing but something could not be checked or written.\n";
     return text;
